A minimised modal dialog only comes back when the focus moves to another window. If a window it blocks already has the focus when the dialog is minimised, clicking there changes nothing: the program looks frozen and nothing shows why. The same happens when a second modal window over a minimised dialog closes while a blocked window has the focus. In both cases the dialog should return by itself after a short moment. If the focused window has been minimised too, the dialog should stay away. Where the platform reports no minimised state, the dialog's own minimise request should count.

The decision to bring the modal window back is taken in fokusGewechselt, which runs on QGuiApplication::focusWindowChanged. That signal is emitted only when the focus window actually changes. The code therefore assumes that the minimised state is known first and that the focus reaches a blocked window afterwards. Nothing guarantees this order, because a window manager reports the state and the focus separately.

Take a platform that reports states, so ohneZustand_ is false, and suppose the main window gets the focus before the dialog's state arrives. At that moment weg_ is false and isMinimized() is false, so fokusGewechselt returns. Then zustandGeaendert receives Qt::WindowMinimized and sets weg_ to true, but nobody looks at weg_ again. Further clicks on the main window leave the focus window as it is, so no signal follows and the dialog stays minimised. With the change, the state change starts a delayed look. 200 ms later isMinimized() is true and the main window still has the focus, so fokusGewechselt runs with that window and passes the test it failed before.

The second case comes from the check against QApplication::activeModalWidget(). While a box is open over a minimised dialog, the dialog rightly does nothing when the main window gets the focus. If the box then closes on its own with the focus still in the main window, the dialog becomes the topmost modal window, but again no focus change tells it so. Qt sends QEvent::WindowUnblocked to the window that becomes free, and the event filter on fenster_ is the natural place to catch it, next to QEvent::WindowStateChange.

I could call fokusGewechselt directly from zustandGeaendert, but that would be wrong when the user minimises everything at once. The dialog's state may arrive while the main window still has the focus, and the dialog would jump back onto an empty desktop. A short wait lets the remaining reports come in. After it, I ignore a focus window that is itself minimised, and a null focus window already makes fokusGewechselt return. The value of 200 ms is a judgement: long enough for the reports to settle in ordinary use, short enough that the user hardly notices it.

I do not put the test for a minimised focus window into fokusGewechselt itself. When the user restores the main window from the taskbar, its focus may arrive before its new state, and the existing path would then wrongly skip the dialog. The test belongs only to the delayed look.

Where ohneZustand_ is true, isMinimized() says nothing useful, and fokusGewechselt accepts every blocked window that gets the focus. If the delayed look did the same, a dialog that was never lost could be brought back a second time whenever a box over it closes. So there I rely on weg_, which records the window's own request to be minimised. For example, with weg_ false and the main window focused, the delayed look does nothing; with weg_ true it calls fokusGewechselt. This works because weg_ is not cleared when the state is taken back, and I say so in a comment at zustandGeaendert.

Several looks may be pending at once, since restoring the window changes its state too. That is harmless: each one checks afresh, and once the window is back, isMinimized() is false and weg_ has been cleared. The timer uses this as its context object, so no look runs after the ZurueckHolen has been destroyed. The dialog and the message box that create one with a single argument need no change.

A test should focus the main window first, minimise the dialog afterwards, and wait for it to return without any further focus change. A second test should close a box over a minimised dialog while the main window has the focus. A third should minimise both windows and check that the dialog stays minimised well beyond 200 ms. The first case is also worth running with ohneZustand set to true. Whether the test platform moves the focus by itself when a window is minimised still has to be checked.

@@ -3,9 +3,28 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <qpa/qplatformwindow.h>
+
+namespace {
+
+// How long the look at the focus waits after the modal window changed its
+// state or a modal window over it closed: the window manager tells states and
+// focus one by one and in any order, and when everything is minimised at once
+// that must have reached the focused window too.
+constexpr int NACHSCHAUEN_MS = 200;
+
+// The window that has the focus, unless it is minimised itself: then the user
+// put the program away and wants no dialog back.
+QWindow* fokusAufSchirm() {
+    QWindow* w = QGuiApplication::focusWindow();
+    if (!w || (w->windowStates() & Qt::WindowMinimized)) return nullptr;
+    return w;
+}
+
+}  // namespace
 
 ZurueckHolen::ZurueckHolen(QWidget* fenster)
     : ZurueckHolen(fenster,
@@ -28,6 +47,19 @@
             connect(w, &QWindow::windowStateChanged, this, &ZurueckHolen::zustandGeaendert,
                     Qt::UniqueConnection);
         break;
+    case QEvent::WindowStateChange:
+    case QEvent::WindowUnblocked:
+        // Minimised, or freed by the end of a modal window over it, while a
+        // window it blocks may have the focus already: focusWindowChanged
+        // then says nothing, however often the user clicks there.
+        QTimer::singleShot(NACHSCHAUEN_MS, this, [this] {
+            // Where no state is told, only the window's own request counts
+            // here: otherwise one that was never lost would be mapped anew
+            // after a box over it closed.
+            const bool verloren = ohneZustand_ ? weg_ : fenster_->isMinimized();
+            if (verloren) fokusGewechselt(fokusAufSchirm());
+        });
+        break;
     case QEvent::WindowActivate:
         weg_ = false;
         break;
@@ -37,6 +69,9 @@
     return false;
 }
 
+// weg_ stays set when the state is taken back: Qt's Wayland plugin does that
+// at once though the window is gone, and the later look at the focus needs to
+// know. Being active again or brought back clears it.
 void ZurueckHolen::zustandGeaendert(Qt::WindowState zustand) {
     if (zustand == Qt::WindowMinimized) weg_ = true;
 }
@@ -53,7 +88,8 @@
 
 void ZurueckHolen::fokusGewechselt(QWindow* fokus) {
     if (!fokus || eigenes(fokus)) return;
-    // Only the topmost modal window: one opened over it comes back by itself.
+    // Only the topmost modal window: one opened over it comes back by itself,
+    // and when that one closes the event filter has this one looked at again.
     if (!fenster_->isVisible() || QApplication::activeModalWidget() != fenster_) return;
     if (!ohneZustand_ && !weg_ && !fenster_->isMinimized()) return;
     weg_ = false;
